CommandPaletteModel::setApp mixes switching models with the details of building the palette's own target, including how a late settings request is handled. Separate the two so that the switching steps are easy to follow. Behaviour must stay as it is for callers.

When ownsTarget_ is set, setApp drops the old target and, given a model, builds an AppModelPaletteTarget on the spot. That construction sits two conditions deep and brings its own concern: the callback must tolerate a palette that no longer exists, so it captures a QPointer and checks it before emitting settingsRequested. This lifetime detail stands in the middle of a function whose subject is replacing one model by another, and a second check of app follows directly after it. A reader has to get through the callback to see that the step only means "replace the owned target".

I move the construction into a file-local function, makeOwnedTarget, which takes the model by reference and the palette by pointer. The reference makes it plain that a model is required, so the null check stays in setApp. A free function in an unnamed namespace is enough, because the construction needs only the model and the palette's settingsRequested signal, and the class declaration does not have to change. It returns a std::shared_ptr<PaletteTarget>, the same type that the second constructor accepts for a target handed in from outside.

I considered reducing the whole block to one conditional assignment that yields either a new target or nullptr. That would construct the new target before the old one is released, whereas the present code calls target_.reset() first. The difference is probably harmless, but a refactoring has no reason to introduce it, so I keep the reset and the separate condition.

With an owned target, setApp(nullptr) on a palette that has a model leaves target_ empty under the present lines, and it does so under the new ones. Passing a different, non-null model gives a fresh target bound to that model in both versions. A test should pin down that a settings request makes the living palette emit settingsRequested, and that the same request after the palette is destroyed does nothing.

@@ -13,6 +13,19 @@
 #include "models/CommandPalette.h"
 
 namespace quillmere {
+
+namespace {
+
+// Builds the target of a palette that was handed none. It acts on this one model only.
+std::shared_ptr<PaletteTarget> makeOwnedTarget(AppModel& app, CommandPaletteModel* palette) {
+  // The settings request may come after the palette is gone.
+  QPointer<CommandPaletteModel> self(palette);
+  return std::make_shared<AppModelPaletteTarget>(app, [self] {
+    if (self) Q_EMIT self->settingsRequested();
+  });
+}
+
+}  // namespace
 
 CommandPaletteModel::CommandPaletteModel(QObject* parent) : QObject(parent) {}
 
@@ -30,13 +43,7 @@
   // model, so it is replaced with it.
   if (ownsTarget_) {
     target_.reset();
-    if (app) {
-      // The settings request may come after the palette is gone.
-      QPointer<CommandPaletteModel> self(this);
-      target_ = std::make_shared<AppModelPaletteTarget>(*app, [self] {
-        if (self) Q_EMIT self->settingsRequested();
-      });
-    }
+    if (app) target_ = makeOwnedTarget(*app, this);
   }
   if (app) {
     // Everything the list reads of the model.
